When part of a logger's configuration memory has never been written, its erased bytes are decoded as if they were real settings. An untouched title, unit or tag becomes a row of "ÿ" characters, and an untouched formula byte becomes formula 15. A text field that is entirely erased should read as blank, and an erased formula byte as no formula, so that users do not see settings nobody made.

`Texto` copies two characters out of each word and never asks whether the words were ever written. An erased E2PROM byte holds 0xFF, which is "ÿ" in Windows-1252, so a field nobody filled in comes out as a full row of that character. Users of these strings trim blanks and NULs, but not 0xFF, so the row probably reaches the dialogs as it is. `DecodificaPalavras16a31` has the same weakness with word 31: it shifts and masks the two bytes without noticing that they are erased.

Two inputs show the effect. With words 23 to 30 all 0xFFFF, `Titulo` is now sixteen 0xFF characters; with the new check it is sixteen NULs, the same length and trimmed to nothing. With word 31 equal to 0xFF11, channel 1 has formula 2 both before and after, because 0x11 >> 3 is 2. Channel 2 gets (0xFF >> 3) & 15, which is 15, and under the new lines it gets 0, meaning no formula. The decimals probably come from the low three bits of the same bytes, so where a model takes them from there, they drop from 7 to 0 as well.

For texts I want the whole field to be erased before it counts as blank. Turning each 0xFF into a NUL, or cutting a trailing run of them, would also alter a text that really contains "ÿ", and I cannot tell such a character from a leftover byte. A field with even one written byte therefore keeps its raw contents. Doing the check inside `Texto` means that whatever reads a text through it gets the same treatment, which is simpler than testing at each assignment.

For word 31 the test is made per byte, because each channel owns one byte and one of them can be set while the other is not. This is safe because a formula byte packs four bits of formula above three bits of decimals, so its largest legitimate value is 0x7F. A stored 0xFF therefore cannot be a setting that `ByteFormula` produced, and formula 15 with 7 decimals still decodes as before from 0x7F. I leave numeric words such as the scales alone: 0xFFFF is -1 there, a value someone can really choose.

There is one consequence for writing. A record that was read from erased words and is then saved probably stores zeros where it used to store the 0xFF characters, which is what an empty text should give anyway. A test should pin down a fully erased title decoding to sixteen NULs, a title with one written word keeping its 0xFF bytes, 0xFF11 giving formulas 2 and 0, and 0x7F7F still giving formula 15 on both channels.

@@ -27,9 +27,27 @@
     return uint32_t(b[i]) << 16 | b[i + 1];
 }
 
-// `palavras` words from `inicio`, two characters each, first in the high byte.
+// What a byte of the E2PROM holds until it is first written.
+constexpr uint8_t kByteApagado = 0xFF;
+
+// True when none of the `palavras` words from `inicio` was ever written.
+bool Apagadas(const BlocoConfiguracao &b, size_t inicio, size_t palavras)
+{
+    for (size_t i = inicio; i < inicio + palavras; ++i)
+        if (ByteAlto(b[i]) != kByteApagado || ByteBaixo(b[i]) != kByteApagado)
+            return false;
+    return true;
+}
+
+// `palavras` words from `inicio`, two characters each, first in the high byte. A field that is
+// still erased gives a blank text of the same length.
 std::string Texto(const BlocoConfiguracao &b, size_t inicio, size_t palavras)
 {
+    // The whole field has to be erased: 0xFF is also a character, so next to written bytes it is
+    // kept as read.
+    if (Apagadas(b, inicio, palavras))
+        return std::string(2 * palavras, '\0');
+
     std::string s;
     for (size_t i = inicio; i < inicio + palavras; ++i) {
         s.push_back(char(ByteAlto(b[i])));
@@ -223,7 +241,11 @@
         c.UnidadeCanal1 = Texto(b, 19, 4);
     c.Titulo = Texto(b, 23, 8);
 
-    const uint8_t b62 = ByteAlto(b[31]), b63 = ByteBaixo(b[31]);
+    // ByteFormula leaves bit 7 clear, so 0xFF can only be a byte that was never written. It reads
+    // as 0: no formula, and no decimals where the model takes them from here. Each byte is tested
+    // by itself because one channel may be set and the other not.
+    auto semApagado = [](uint8_t byte) { return byte == kByteApagado ? uint8_t(0) : byte; };
+    const uint8_t b62 = semApagado(ByteAlto(b[31])), b63 = semApagado(ByteBaixo(b[31]));
     for (int canal = 1; canal <= 2; ++canal)
         CanalConfiguracao(c, canal).Formula = ((canal == 2 ? b62 : b63) >> 3) & 15;
 
